The benchmark only measures the spectrum tool for s-polarised light at normal incidence. The tool also accepts an angle and unpolarised light, which is the mean of s and p. The partial-coating reference path always uses s admittances, so it cannot serve as a baseline there.

Please also time both paths for unpolarised light at 45 degrees, lossless and absorbing. Report their ratios against the same 5.0 target. The reference must compute the sensitivity of the mean reflectance. Existing benchmark names, labels and targets should stay. A full run will take longer and print two more ratios.

The set-up that `problem` builds leaves the angle and the polarisation at the defaults of `spectrum::Setup`, which are 0 degrees and `'s'`. Both benchmarks therefore time a single case of light, once lossless and once absorbing. The tool's model also takes an angle in [0, 90) and the polarisations `'p'` and `'u'`, where `'u'` is the mean of s and p. A regression that touches only the unpolarised case would not show in any ratio printed today.

Setting the angle and the polarisation in `problem` is not enough. `by_partial_coatings` does honour the angle, because it passes `s.angle_deg` to `spectrum::incidence` and `in.x` to `update_top_props`. But it calls `incident_admittance` and `admittance` with a literal `'s'` for the incident medium, the substrate and every layer. It never reads `s.polarisation`, so with `'u'` it would do the s half of the work and return the s sensitivities. The ratio would then compare unequal work.

Numbers show how far apart the two polarisations are. With an incident index of 1 and 45 degrees, x is about 0.707. The 2.35 layer then has a normal component of about 2.241, which is its s admittance, while its p admittance is 2.35 squared over that, about 2.464. The 1.46 layer has about 1.277 for s and 1.669 for p. At normal incidence both polarisations give 2.35 and 1.46, which is why the literal `'s'` does no harm today.

I gather what depends on the polarisation into a small struct, `Admittances`, holding the incident medium's value, the substrate's values and the layers' values in layer-major order. The refractive indices, the thicknesses and x are common to both polarisations, so they stay outside it. `by_partial_coatings` builds one such object for `'s'` or `'p'`, and two for `'u'`. It therefore also answers correctly for a set-up that asks for p alone, although no benchmark does so.

The simpler route would be to call the whole function once per polarisation and average the two results. That gives a wrong answer, because the function returns the largest |dR/dd_k| over the layers, and a maximum of absolute values does not average. Suppose one layer has dR/dd_k of 0.010 for s and -0.004 for p. The mean reflectance changes by 0.003 per nm, while averaging the absolute values gives 0.007, and the present code, seeing s only, gives 0.010. The two polarisations may also have their largest value at different layers.

So the signed derivatives have to be averaged layer by layer before the maximum is taken. Within each batch I clear a buffer `dR` of K times `count` doubles, add each polarisation's `2 Re(conj(r) dr/dd_k)` divided by the number of polarisations, and only then search for the largest absolute value at each wavelength. For s alone the divisor is 1 and the sum has one term, so the numbers returned are those of today.

The order inside a batch matters. Both calls to `update_top_props` write into the same `records`, so the second overwrites the first. Each polarisation's derivatives must be read out of `last` before the next call, and the accumulation therefore sits inside the loop over polarisations. Giving each polarisation its own records would double the storage that the comment above the function promises to hold within 64 MiB, and would gain nothing.

That limit therefore stands as it is. For 400 layers, `per_wavelength` comes to 242200 complex values, or 3875200 bytes, which makes `batch` 17 wavelengths. The new buffer then holds 400 times 17 doubles, about 53 KiB, which is negligible beside the records. Clearing and filling it is also small next to writing derivative blocks that grow as K squared, so the timing of the existing s case should barely move.

The row pointers for the admittances no longer need a vector of their own. Each polarisation has its own block of layer values, so I point `eta_at` into that block before each call to `update_top_props`, with the same `size_t(j) * N` offset as before plus `first`. The index rows stay as they are, since both polarisations share them.

I choose unpolarised light at 45 degrees rather than separate s and p cases. One additional case exercises both polarisations on both sides, and it leaves only two more ratios to read. At 45 degrees x is well below 1.46, so no layer of the design is totally reflecting, and the real-index entry points are documented to give NaN only for an index below x. The lossless design therefore remains valid for them at this angle.

The benchmark names need care. Adding a second argument to the existing benchmarks would change names such as `BM_Tool/absorbing:0/real_time`, which the ratio lookups use literally and which a saved filter may also use. I move the timing bodies into two helpers that take the angle choice and register separate `BM_PartialCoatingPathOblique` and `BM_ToolOblique` functions beside the present ones. The original functions remain as one-line callers of those helpers with `false`.

`problem` gets its new parameter with a default of `false`, so a call that passes only `absorbing` still yields the same set-up. The new ratio lines follow the two existing ones and use the same 5.0 target. Both paths probably do about twice the work for two polarisations, so the proportion between them should hold, though only a run can confirm that. `RatioReport::ratio` returns silently when either benchmark is missing, so a filtered run simply omits the new lines.

The peak memory figures stay as they are. Those come from the program itself, and extending them to oblique light would mean passing it options for the angle and the polarisation, whose spelling I would have to check first. The timing question does not depend on them. I do make the opening comment say that the memory is measured at the program's default angle, so that nobody reads the 45 degree case into it.

A check of this work should pin down three things. For the original set-up, `by_partial_coatings` must return what it returns today. For the oblique set-up, its values should agree with `max_dR` from `spectrum::compute` to a small fraction of the largest value in the spectrum. A comparison relative to each wavelength's own value would be misleading, because a lossless mirror's dR/dd_k falls to rounding error inside the stop band. Finally, the names passed to `ratio` must match the registered ones exactly, including `/iterations:1` for the partial-coating path, since a mismatch would drop the line without a message.

@@ -1,8 +1,9 @@
 // The spectrum tool's sensitivities for 400 layers x 4001 wavelengths,
-// lossless and absorbing: its linear-cost path against the partial-coating
-// path it used before (update_top_props, records growing as K^2 N), and the
-// peak resident memory of the program itself, also for the largest design it
-// takes.
+// lossless and absorbing, at normal incidence and for unpolarised light at 45
+// degrees: its linear-cost path against the partial-coating path it used
+// before (update_top_props, records growing as K^2 N). Then the peak resident
+// memory of the program itself at its default angle, also for the largest
+// design it takes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,8 +26,9 @@
 using spectrum::cplx;
 
 // The default reflector's two layers, repeated: 400 layers from 400 to 800 nm
-// by 0.1 nm.
-spectrum::Setup problem(bool absorbing) {
+// by 0.1 nm; s-polarised light at normal incidence or, when oblique,
+// unpolarised light at 45 degrees.
+spectrum::Setup problem(bool absorbing, bool oblique = false) {
     spectrum::Setup s;
     s.design = spectrum::empty_design();
     for (int j = 0; j < 400; ++j) {
@@ -37,28 +39,45 @@
         s.design.layers.push_back(l);
     }
     s.from_nm = 400, s.to_nm = 800, s.step_nm = 0.1;
+    if (oblique) s.angle_deg = 45, s.polarisation = 'u';
     return s;
 }
 
+// What update_top_props takes for one polarisation, 's' or 'p': the
+// admittances of the incident medium, of the substrate at N wavelengths and of
+// the layers (layer-major, K * N).
+struct Admittances {
+    cplx incident;
+    std::vector<cplx> substrate, layers;
+
+    Admittances(const spectrum::Setup& s, const spectrum::Incidence& in, int N, char polarisation)
+        : incident(spectrum::incident_admittance(in, polarisation)),
+          substrate(N, spectrum::admittance(cplx(s.design.substrate.n, -s.design.substrate.k), in, polarisation)) {
+        layers.reserve(s.design.layers.size() * N);
+        for (const spectrum::Layer& l : s.design.layers)
+            layers.insert(layers.end(), N, spectrum::admittance(cplx(l.n, -l.k), in, polarisation));
+    }
+};
+
 // The tool's computation as it was: update_top_props over batches whose
-// records stay within 64 MiB, the largest |dR/dd_k| taken from the last record.
+// records stay within 64 MiB, the largest |dR/dd_k| taken from the last
+// record. Unpolarised light takes a call for s and one for p, into the same
+// records; its dR/dd_k is the mean of theirs, signs included.
 std::vector<double> by_partial_coatings(const spectrum::Setup& s) {
     const std::vector<double> wl = spectrum::wavelength_grid(s.from_nm, s.to_nm, s.step_nm);
     const int N = static_cast<int>(wl.size()), K = static_cast<int>(s.design.layers.size());
     const spectrum::Incidence in = spectrum::incidence(s.design.incident.n, s.angle_deg);
-    const cplx eta0 = spectrum::incident_admittance(in, 's');
-    const cplx substrate_index(s.design.substrate.n, -s.design.substrate.k);
-    std::vector<cplx> substrate(N, spectrum::admittance(substrate_index, in, 's'));
+    std::vector<Admittances> polarisations;
+    for (const char p : {'s', 'p'})
+        if (s.polarisation == p || s.polarisation == 'u') polarisations.emplace_back(s, in, N, p);
     std::vector<double> d;
-    std::vector<cplx> n(size_t(K) * N), eta(size_t(K) * N);
-    std::vector<const sardune_complex*> n_rows, eta_rows;
+    std::vector<cplx> n(size_t(K) * N);
+    std::vector<const sardune_complex*> n_rows;
     for (int j = 0; j < K; ++j) {
         const spectrum::Layer& l = s.design.layers[j];
         d.push_back(l.thickness_nm);
         std::fill_n(n.begin() + size_t(j) * N, N, cplx(l.n, -l.k));
-        std::fill_n(eta.begin() + size_t(j) * N, N, spectrum::admittance(cplx(l.n, -l.k), in, 's'));
         n_rows.push_back(reinterpret_cast<const sardune_complex*>(n.data() + size_t(j) * N));
-        eta_rows.push_back(reinterpret_cast<const sardune_complex*>(eta.data() + size_t(j) * N));
     }
     const size_t per_wavelength = (size_t(K) * 4 + size_t(K) * (K + 1) / 2 * 3) * sizeof(cplx);
     const int batch = static_cast<int>(std::clamp<size_t>((size_t(64) << 20) / per_wavelength, 1, size_t(N)));
@@ -75,37 +94,58 @@
     }
     std::vector<const sardune_complex*> n_at(K), eta_at(K);
     const std::vector<cplx>* last = &storage[size_t(K - 1) * 7];
-    std::vector<double> max_dR;
+    std::vector<double> max_dR, dR;
     for (int first = 0; first < N; first += batch) {
         const int count = std::min(batch, N - first);
-        for (int j = 0; j < K; ++j) n_at[j] = n_rows[j] + first, eta_at[j] = eta_rows[j] + first;
-        update_top_props(count, K, wl.data() + first, d.data(), n_at.data(), eta_at.data(),
-                         reinterpret_cast<const sardune_complex*>(&eta0),
-                         reinterpret_cast<const sardune_complex*>(substrate.data()) + first, in.x, nullptr, 0,
-                         records.data(), true);
+        for (int j = 0; j < K; ++j) n_at[j] = n_rows[j] + first;
+        dR.assign(size_t(K) * count, 0.0);
+        for (const Admittances& p : polarisations) {
+            for (int j = 0; j < K; ++j)
+                eta_at[j] = reinterpret_cast<const sardune_complex*>(p.layers.data() + size_t(j) * N) + first;
+            update_top_props(count, K, wl.data() + first, d.data(), n_at.data(), eta_at.data(),
+                             reinterpret_cast<const sardune_complex*>(&p.incident),
+                             reinterpret_cast<const sardune_complex*>(p.substrate.data()) + first, in.x, nullptr, 0,
+                             records.data(), true);
+            // Taken before the next polarisation overwrites the records.
+            for (int k = 0; k < K; ++k)
+                for (int i = 0; i < count; ++i) {
+                    const size_t at = size_t(k) * count + i;
+                    dR[at] += 2.0 * std::real(std::conj(last[2][i]) * last[5][at]) / polarisations.size();
+                }
+        }
         for (int i = 0; i < count; ++i) {
             double worst = 0.0;
-            for (int k = 0; k < K; ++k)
-                worst = std::max(worst, std::abs(2.0 * std::real(std::conj(last[2][i]) * last[5][size_t(k) * count + i])));
+            for (int k = 0; k < K; ++k) worst = std::max(worst, std::abs(dR[size_t(k) * count + i]));
             max_dR.push_back(worst);
         }
     }
     return max_dR;
 }
 
-void BM_PartialCoatingPath(benchmark::State& state) {
-    const spectrum::Setup s = problem(state.range(0) != 0);
+void time_partial_coatings(benchmark::State& state, bool oblique) {
+    const spectrum::Setup s = problem(state.range(0) != 0, oblique);
     init(s.threads);
     for (auto _ : state) benchmark::DoNotOptimize(by_partial_coatings(s));
 }
+
+void BM_PartialCoatingPath(benchmark::State& state) { time_partial_coatings(state, false); }
 BENCHMARK(BM_PartialCoatingPath)->ArgName("absorbing")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Tool(benchmark::State& state) {
-    const spectrum::Setup s = problem(state.range(0) != 0);
+void BM_PartialCoatingPathOblique(benchmark::State& state) { time_partial_coatings(state, true); }
+BENCHMARK(BM_PartialCoatingPathOblique)->ArgName("absorbing")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void time_tool(benchmark::State& state, bool oblique) {
+    const spectrum::Setup s = problem(state.range(0) != 0, oblique);
     for (auto _ : state) benchmark::DoNotOptimize(spectrum::compute(s));
 }
+
+void BM_Tool(benchmark::State& state) { time_tool(state, false); }
 BENCHMARK(BM_Tool)->ArgName("absorbing")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ToolOblique(benchmark::State& state) { time_tool(state, true); }
+BENCHMARK(BM_ToolOblique)->ArgName("absorbing")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of the program computing a design file's layers, CSV
 // to /dev/null, in MiB. A forked child starts with its parent's resident
@@ -156,6 +196,13 @@
                 "BM_Tool/absorbing:0/real_time", 5.0);
         r.ratio("absorbing: partial-coating path / tool", "BM_PartialCoatingPath/absorbing:1/iterations:1/real_time",
                 "BM_Tool/absorbing:1/real_time", 5.0);
+        // Unpolarised: s and p on both sides, so the same target.
+        r.ratio("lossless, 45 degrees: partial-coating path / tool",
+                "BM_PartialCoatingPathOblique/absorbing:0/iterations:1/real_time",
+                "BM_ToolOblique/absorbing:0/real_time", 5.0);
+        r.ratio("absorbing, 45 degrees: partial-coating path / tool",
+                "BM_PartialCoatingPathOblique/absorbing:1/iterations:1/real_time",
+                "BM_ToolOblique/absorbing:1/real_time", 5.0);
         for (const bool absorbing : {false, true}) {
             const double mib = peak_mib[absorbing];
             std::printf("%-60s %7.1f  (target <= 128 MiB: %s)\n",
